When a finding's collect button is disabled, its row does not say why. The tooltip still reads "Move to Collector", whether the item is already in the collector, lies in a folder that is, was kept by the last deletion, or has to wait while a deletion runs. The user sees a dead button that promises something it will not do.

A disabled collect button should give its reason in the tooltip, with a plain statement that the item cannot be collected where none of those four situations applies. While the button is enabled, its tooltip should stay as it is today.

The collect button gets its tooltip once, in the constructor, where `CardParts::symbolButton` receives the translated text "Move to Collector". After that, `refresh()` touches only the enabled flag: it passes the result of `state_.canCollect(node_)` to `setEnabled` and does nothing else. The flag therefore follows the state while the text does not, so a disabled button goes on describing an action that it refuses to perform.

The cause is that `canCollect` returns a plain bool, and the row drops the question of why the answer is no. The state can tell more than that. `AppState` offers `isCollected`, `undeletable` and `isDeleting` as const queries, and a node keeps a weak link to its parent. That is enough to name the common situations from inside this row, without a new query on the state and without a new member in the class.

`refresh()` is the right place to choose the text. It is the function that reads the state again, and the constructor already calls it once to set the first enabled state. If the flag and the tooltip come from one call of `canCollect`, they cannot disagree. Setting the tooltip from the click handler would be worse: collecting is only one way for a node to become uncollectable, and a handler that touches the row after `state_.collect(node_)` might run after the card has replaced that row.

I keep `canCollect` as the only judge of whether the button works. The new code asks for a reason only once that answer is false, so it never disables anything by itself. This matters because the exact tests behind `canCollect` belong to the collector and may change. If they refuse a node for a cause that this row does not know, the tooltip falls back to "Cannot be moved to the Collector", which is true whatever the cause is.

The order of the reasons goes from the most specific to the least. First comes the item itself being in the collector, then a folder above it being there, then the item being among those that the last deletion kept, then a running deletion. An item that is collected while a deletion runs should read "Already in the Collector", because that says more about this item than the deletion does. For the running deletion I only state the fact, "A deletion is under way", and do not promise that the button comes back afterwards, since another test may still refuse the node.

The folder case needs a walk upwards. A collected folder is detached from its own parent, but the nodes inside it still link to it, so following `parent.lock()` from the finding reaches that folder. The walk ends at the first collected folder or when `lock()` gives nothing, which also covers a node without a living parent. It costs one `isCollected` call per level, and only for a row whose button is disabled and whose own node is not collected, so I see no need to remember the result.

Two richer texts are tempting, and I leave both out. One would name the collected folder, the other would quote `undeletableReason`, which can hold a path. Qt guesses whether a tooltip is rich text from its content, so a file name that looks like markup could be rendered as markup, while the labels of this program show names as plain text. Fixed sentences avoid that question, and the collector is where the details of a failed deletion are probably shown anyway.

Take a finding that can be collected. At present the button is enabled with "Move to Collector", and with the new code it is enabled with the same text. Now take a `node_modules` folder whose project folder is in the collector, and suppose `canCollect` answers false for it. At present the button is disabled and still says "Move to Collector". With the new code it is disabled and says "The folder holding it is already in the Collector". If the project folder is taken out again and `canCollect` answers true, the next `refresh()` restores "Move to Collector".

The original text is now needed in two places, when the button is made and when it becomes usable again, so it should come from one small function. I still hand it to `symbolButton`, because that helper may use the text for more than the tooltip. Qt shows tooltips on disabled widgets too, so the reason is reachable exactly when it is needed, and Qt's accessibility layer uses the tooltip as the description of a widget that has none of its own. The comments that say only the enabled state changes have to be corrected as well.

A test should build a row on a state with a small tree and read `collectButton()->toolTip()` next to `isEnabled()`. It should pin the unchanged text for a collectable node, the text for a collected node, the text for a node inside a collected folder, and the return to the original text after `uncollect` and `refresh()`. Any check that expects "Move to Collector" on a disabled button would have to change, since that is the one difference a caller can notice. The tooltip is as fresh as the last `refresh()`, just like the enabled flag beside it.

@@ -1,8 +1,9 @@
 /*
- * Builds the row of a finding once, in the constructor, and afterwards changes only whether its
- * collect button is enabled. The texts are read from the finding and its node while the row is
- * built, so a changed verdict or idle mark needs a new row, which PresetCard makes. Both buttons
- * act on the node held by the base class, through the shared AppState.
+ * Builds the row of a finding once, in the constructor, and afterwards changes only its collect
+ * button: whether it is enabled, and the tooltip, which says why when it is not. The other texts
+ * are read from the finding and its node while the row is built, so a changed verdict or idle
+ * mark needs a new row, which PresetCard makes. Both buttons act on the node held by the base
+ * class, through the shared AppState.
  */
 #include "Zelvane/Cleanup/FindingRow.h"
 
@@ -20,9 +21,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// What the collect button does: its tooltip while it can be used.
+QString collectText() { return QCoreApplication::translate("FindingRow", "Move to Collector"); }
+
+// Whether a folder above the node is in the collector. A collected folder is detached from its own
+// parent, but what lies inside still links to it, so the way up from the node reaches it.
+bool liesInCollectedFolder(const AppState& state, const FileNode::Ptr& node) {
+    for (auto folder = node->parent.lock(); folder; folder = folder->parent.lock()) {
+        if (state.isCollected(folder)) return true;
+    }
+    return false;
+}
+
+// Whether the node is among the items the last deletion could not remove.
+bool wasKeptByDeletion(const AppState& state, const FileNode::Ptr& node) {
+    const auto& kept = state.undeletable();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&node](const FileNode::Ptr& item) { return item.get() == node.get(); });
+}
+
+// Why a node that AppState::canCollect turned down cannot be collected, the most specific reason
+// first. The texts quote no name or path: a tooltip might take one for markup.
+QString uncollectableReason(const AppState& state, const FileNode::Ptr& node) {
+    if (state.isCollected(node)) return QCoreApplication::translate("FindingRow", "Already in the Collector");
+    if (liesInCollectedFolder(state, node)) {
+        return QCoreApplication::translate("FindingRow", "The folder holding it is already in the Collector");
+    }
+    if (wasKeptByDeletion(state, node)) {
+        return QCoreApplication::translate("FindingRow", "The last deletion could not remove it");
+    }
+    if (state.isDeleting()) return QCoreApplication::translate("FindingRow", "A deletion is under way");
+    return QCoreApplication::translate("FindingRow", "Cannot be moved to the Collector");
+}
+
+} // namespace
 
 // The base class takes its node from the parameter before finding_ moves that parameter away,
 // because bases are initialised before members.
@@ -66,20 +107,27 @@
     row->addLayout(column, 1);
 
     explore_ = CardParts::symbolButton("scope", QCoreApplication::translate("FindingRow", "Show in Explore"));
-    collect_ = CardParts::symbolButton("tray.and.arrow.down", QCoreApplication::translate("FindingRow", "Move to Collector"));
+    collect_ = CardParts::symbolButton("tray.and.arrow.down", collectText());
     row->addWidget(explore_, 0, Qt::AlignTop);
     row->addWidget(collect_, 0, Qt::AlignTop);
     connect(explore_, &QPushButton::clicked, this, [this] { showInExplore(state_, node_); });
     connect(collect_, &QPushButton::clicked, this, [this] { state_.collect(node_); });
 
     setAccessibleName(ScreenText::name(node_->name));
-    // The collect button must exist by now, since this sets its first enabled state.
+    // The collect button must exist by now, since this sets its first enabled state and the
+    // tooltip that goes with it.
     refresh();
 }
 
 // The verdict plays no part here: a finding that is not safe can still be collected by its own
 // button, though the card's button for safe items passes it over.
-void FindingRow::refresh() { collect_->setEnabled(state_.canCollect(node_)); }
+// The tooltip follows the same answer as the enabled state, so the two never disagree; Qt shows it
+// on a disabled button too.
+void FindingRow::refresh() {
+    const bool collectable = state_.canCollect(node_);
+    collect_->setEnabled(collectable);
+    collect_->setToolTip(collectable ? collectText() : uncollectableReason(state_, node_));
+}
 
 void FindingRow::showInExplore(AppState& state, const FileNode::Ptr& node) {
     state.setSidebarTab(AppState::SidebarTab::files);
